The switch tests run a probe in a child process, and that probe can be lost for reasons unrelated to the switches. If a test runner has set GoogleTest's own environment variables, for example to split the suite into shards, the child inherits them and may run no test at all. If a signal handler interrupts the parent while it reads the child's output or waits for it to exit, the probe also counts as failed. The probe should report correctly in both situations, with tests covering them, so that a failure here points at the switches.

The switches are read once per process, so `run_probe` starts a child with a chosen environment and reads back what it reports. That environment is a copy of the parent's, and the present loop leaves out only entries that begin with `ILVAREN_NO_AVX512=` or `ILVAREN_DISABLE_384_KERNEL=`. Everything else goes into `env_strings`, including variables that were meant for the parent's own test run.

GoogleTest reads its settings from variables whose names start with `GTEST_`. Some of them change how many tests run rather than which ones are selected. A filter on the child's command line wins over an inherited filter variable, but it does not cancel sharding. GoogleTest numbers the runnable tests after filtering and gives each shard its part, so when a single probe test is selected, it always belongs to shard 0.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines both entries reach the child, which selects one test, assigns it to shard 0 and, being shard 1, runs nothing. It exits normally without a report, so the parent presumably ends up with `nullopt` and the assertion fails, although the switches are fine. With the new check both entries are skipped, the child is unsharded, and a setting of `ILVAREN_NO_AVX512=1` comes back as `no_avx512` true and `no_384` false.

A repeat count causes the same kind of trouble. An inherited `GTEST_REPEAT=0` makes the child finish without running the probe, and a negative count makes it repeat for ever, so the parent would keep reading from the pipe. I prefer to skip the whole `GTEST_` prefix rather than name the sharding and repeat variables one by one. None of the parent's runner settings is useful to a child that exists to print one report, and a list would have to follow GoogleTest as it grows.

An alternative is to pass overriding flags on the child's command line. That would handle the repeat count, but sharding is controlled through the environment, so the environment has to be filtered anyway. Starting from an empty environment is also possible, but it would drop things the binary may need, such as a library search path or sanitizer options. Filtering by prefix is the smaller step and fits the loop, which already drops entries by the start of their name.

The second weakness is in the system calls. The read loop continues only while `read` returns a value greater than 0, so it treats -1 exactly like end of file. When a handler installed without `SA_RESTART` runs while `read` is blocked, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the pipe at that point; the call just has to be made again.

Suppose the signal arrives before the child has printed anything. Under the present lines the loop ends with `output` empty and the parent closes `fds[0]`. The child then writes to a pipe without a reader and probably dies from `SIGPIPE`, which the status check turns into `nullopt`. With the retry, the interrupted `read` is repeated, the report arrives, and the loop ends when `read` returns 0 after the write end has closed.

`waitpid` has the same problem. An interrupted call returns -1, which differs from `pid`, so the present condition returns `nullopt` and also leaves the child unreaped. Both calls report failure as -1 and use `errno`, so a small template, `retry_interrupted`, serves them both. It repeats only on `EINTR`; any other error still comes back to the caller and is handled as before. I keep the `spawned` tests in front of both calls, so neither runs after a failed spawn.

For the sharding test, passing the GoogleTest variables through `settings` would not do, because `settings` are added after the filter and would reach the child. The variables have to be in the parent's environment. A small class, `ScopedVariable`, sets a variable and puts the former value back in its destructor, or unsets the variable if it had none. That matters because the parent may really be running as a shard, and a failed `ASSERT_TRUE` leaves the test early. Changing these variables halfway through should not disturb the parent, since GoogleTest applies sharding and the repeat count before the first test starts.

The runner test should pin down two separate cases, shard 1 of 2 and a repeat count of 0, each in its own scope so that one cannot hide the other. Both should check the reported switch values and not just that a report arrived. I use opposite switches in the two cases, so the tests also show that filtering the runner's variables leaves the deliberate settings intact.

For interruptions, the test installs an empty `SIGALRM` handler with no flags and starts an interval timer that fires every 1000 microseconds while the probe runs. The child has to start a whole test binary, so the parent should normally be blocked in `read` when an alarm arrives. I do not assert that an interruption happened, because that depends on scheduling. The timer belongs to the parent and is not inherited by the child, and a caught signal returns to its default action when the new program starts.

Cleanup in that test needs a particular order. The former timer has to be restored before the former handler, because an alarm arriving under the default action would end the process. Both are restored before any check on the probe, so a failed assertion cannot leave the timer running for later tests. On the include side, `errno`, `sigaction` and `setitimer` call for `<cerrno>`, `<signal.h>` and `<sys/time.h>`. The comment above `run_probe` also has to say that GoogleTest's variables are removed, since it currently names only the two switches.

@@ -1,11 +1,14 @@
 // The process-wide switches are read once per process, so each setting is tested in a child process:
 // the test binary runs itself with only the probe test selected and the environment under test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 constexpr const char* kProbeMarker = "DAZEVIZER_SWITCH_PROBE";
 constexpr const char* kNoAvx512 = "ILVAREN_NO_AVX512";
 constexpr const char* kNo384 = "ILVAREN_DISABLE_384_KERNEL";
+// The names of GoogleTest's own variables, which a test runner may set for this process, start so.
+constexpr const char* kGoogleTestPrefix = "GTEST_";
 
 // is_switch_on accepts only the exact text "1". Other truthy spellings, padding, a trailing
 // newline, the empty string and null are all off.
@@ -98,7 +103,16 @@
   bool later_no_384 = false;
 };
 
-// Runs the probe in a child with both switch variables removed, then `settings` (name=value) added.
+// Makes a system call again for as long as a signal handler interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs the probe in a child with both switch variables and GoogleTest's own variables removed, then
+// `settings` (name=value) added.
 std::optional<Probe> run_probe(const std::vector<std::string>& settings) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -106,6 +120,9 @@
     // Any inherited setting of either variable is dropped, so only `settings` decide the switches
     // in the child.
     if (entry.starts_with(std::string(kNoAvx512) + "=") || entry.starts_with(std::string(kNo384) + "=")) continue;
+    // GoogleTest's variables are about the parent's run: an inherited shard index or repeat count
+    // could leave the child's one test unrun.
+    if (entry.starts_with(kGoogleTestPrefix)) continue;
     env_strings.push_back(entry);
   }
   env_strings.push_back(std::string(kProbeMarker) + "=1");
@@ -138,14 +155,15 @@
   std::string output;
   char buf[4096];
   // The loop does not read at all if the spawn failed.
-  for (ssize_t got; spawned == 0 && (got = read(fds[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t got; spawned == 0 && (got = retry_interrupted([&] { return read(fds[0], buf, sizeof buf); })) > 0;) {
     output.append(buf, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   int status = 0;
   // A failed spawn, a failed wait, death by a signal or a nonzero exit all give nullopt, which the
   // tests assert against.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (spawned != 0 || retry_interrupted([&] { return waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
 
@@ -193,6 +211,64 @@
   }
 }
 
+// Sets one variable of this process and puts its former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// With either setting in its environment the child would run no test and report nothing.
+TEST(SwitchTest, ProbeIgnoresTheVariablesOfTheTestRunner) {
+  {
+    // The one selected test belongs to shard 0.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const auto probe = run_probe({"ILVAREN_NO_AVX512=1"});
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_TRUE(probe->no_avx512);
+    EXPECT_FALSE(probe->no_384);
+  }
+  {
+    const ScopedVariable repeat("GTEST_REPEAT", "0");
+    const auto probe = run_probe({"ILVAREN_DISABLE_384_KERNEL=1"});
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_FALSE(probe->no_avx512);
+    EXPECT_TRUE(probe->no_384);
+  }
+}
+
+// Without SA_RESTART the alarms make a blocked read or waitpid of the parent fail with EINTR.
+TEST(SwitchTest, ProbeSurvivesInterruptedCalls) {
+  struct sigaction action = {};
+  struct sigaction former_action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &former_action), 0);
+  itimerval timer = {};
+  itimerval former_timer = {};
+  timer.it_value.tv_usec = 1000;
+  timer.it_interval.tv_usec = 1000;
+  const int started = setitimer(ITIMER_REAL, &timer, &former_timer);
+  const auto probe = run_probe({"ILVAREN_NO_AVX512=1"});
+  // The timer goes first: an alarm under the default action would end this process.
+  setitimer(ITIMER_REAL, &former_timer, nullptr);
+  sigaction(SIGALRM, &former_action, nullptr);
+  EXPECT_EQ(started, 0);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_TRUE(probe->no_avx512);
+  EXPECT_FALSE(probe->no_384);
+}
+
 // With AVX-512F present, both the default and a value other than "1" use the AVX-512 cosine. "=1"
 // falls back to AVX2 when AVX2 and FMA are present, and to the portable form otherwise.
 TEST(SwitchTest, NoAvx512SendsTheCosineToTheAvx2Form) {
